When the identifier index rebuilds itself on the hash of the whole identifier, it wipes its entire table first, even if only a few records are in it. The table is sized up front for every record the store may hold. A rebuild that comes early in a large load therefore rewrites megabytes to get rid of a few dozen entries. The cost of emptying the table should follow the number of records indexed so far when that number is small compared with the table. Fuller tables should still be wiped in one go, and lookups must find the same records as today.

The rebuild in `rehashWholeIds` starts with a `memset` over `(mask_ + 1) * sizeof(Slot)` bytes, which is the whole table, and then puts `indexed` records back. The second half already scales with the number of records, but the first half scales with the table. `reserve` sizes that table for the final count, so the two numbers can be far apart. `findOrAdd` triggers the rebuild when a walk gets long or the walks' allowance runs out, and the second can happen after a few dozen records whose sampled bytes agree.

A concrete case shows the gap. For 100,000 records, `reserve` needs at least 133,333 slots and doubles from 16 up to 262,144. A slot holds a 32-bit tag and an `int`, so it takes 8 bytes and the table takes 2,097,152 bytes. If the rebuild comes with 54 records indexed, the present line writes all 2 MiB to clear 54 slots, or 432 bytes of real content. `reserve` has already written the same 2 MiB once, so the load pays for that pass twice and pushes other data out of the cache.

The slots in use can be found without scanning the table. Until the rebuild, each record sits in the first empty slot at or after the one its sampled hash picks, and nothing is ever taken out of the table. Every slot between a record's own slot and the place where it landed is therefore occupied. If I start at each record's sampled slot and empty forward until I meet an empty slot, I reach every entry. The sampled hash can be computed again from `base[i]`, because `key_` is set in `reserve` and the rebuild does not touch it.

The delicate part is that emptying punches holes in runs that later walks still have to cross. A walk that stops at a hole must not leave an entry behind it. It cannot, because each walk empties everything from its start to the end of the run, so whatever follows a hole is already empty too. By the same argument each slot is emptied exactly once, and the total work is bounded by the number of records, plus one final look per walk.

Because each slot is emptied once, counting them gives a natural end. When the count reaches `indexed`, the table is empty and the remaining records need no walk. In the case of 54 records that all share one sampled hash, the first walk empties all 54 slots and the loop ends after hashing a single identifier. I also keep the plain bound on the record index in the loop condition, so the loop never reads past the records that are indexed.

Wrapping needs a check of its own. Take a table of 4,096 slots where record 0 picks slot 4095, and records 1 and 2 both pick slot 4094. They land in slots 4095, 4094 and 0. The walk for record 0 empties 4095 and 0 and stops at slot 1, with a count of 2. The walk for record 1 empties 4094, meets 4095 already empty, and stops with a count of 3. Record 2 is never walked. The step `(at + 1) & mask` is the same one the placing loop uses, so both go around the end of the table alike.

Walking is not always cheaper. A `memset` streams through memory, while each walk hashes an identifier and jumps to an unpredictable slot. For a well-filled table the single pass should win, so I keep it and choose between the two by ratio. I set the ratio at 64 slots per record, which is an estimate of the break-even point and not a measured value. With 4,096 slots, 64 indexed records are walked and 65 lead to the full wipe. A table of 16 slots always gets the full wipe once it holds a record, because 16 / 64 is 0.

I considered remembering the occupied slots in a list as they are filled. That would add a write to every lookup that inserts, plus memory that can run out, all to serve a rebuild that happens at most once per `reserve`. Allocating a fresh zeroed table would not help either, since an empty slot is marked by an index of -1 and not by zero. Recomputing the sampled hash costs nothing on the normal path.

Three places now empty slots, so the 0xff convention moves into one small helper that `reserve` uses as well. The helpers are templates because `Slot` is private to the class and free functions cannot name it. The walk does rely on something the full wipe did not: every record must have been placed by its sampled hash. `findOrAdd` accepts a hash that its caller took earlier, and its contract asks for this index's `hashOf`, but I still have to check that the loader honours that. I note the dependence on the key beside the place where it is set.

A test should load identifiers that share their last 16 characters into an index reserved for many more records, so that the rebuild takes the walking path. It should then confirm that `hashesWholeIds` is true, that every earlier identifier is found at its own index, and that a new one returns -1. The same checks on an index reserved for only those records cover the full wipe. Mixing in identifiers with different endings gives the walk several runs to empty. A slot left over from the sampled placement would not necessarily give a wrong answer, so the wrapping case deserves careful reading too.

@@ -1,6 +1,10 @@
 // The index of the records' identifiers that loading keeps to find a
 // duplicate: open addressing over a table at most three quarters full, each
 // slot with a tag of the hash so that most probes compare no identifier.
+//
+// The table is sized for the whole store, but its one rebuild may come when
+// few records are in it: the rebuild then empties only the slots in use,
+// found again through the hash that filled them.
 #include "vault_store_core/store_format.h"
 
 #include <sys/random.h>
@@ -18,6 +22,13 @@
 
 using vrex::record::kContainerIdLength;
 static_assert(kContainerIdLength == 64);
+
+// How many slots of the table one pass over all of it is taken to empty in
+// the time of one walk to a record's slot: the pass streams through memory,
+// the walk hashes an id and lands anywhere. A rebuild with fewer slots than
+// this per indexed record empties the whole table. An estimate: either way
+// leaves the same empty table.
+constexpr size_t kSlotsPerWalk = 64;
 
 // The key of the sampled hash, drawn once per process: without it, ids could
 // be chosen to collide on it without sharing any bytes. Without the kernel's
@@ -50,6 +61,28 @@
                           0x9e3779b97f4a7c15ull);
 }
 
+// Empties `count` slots in a row: every byte 0xff, so every index is -1.
+// (Templates, here and below: the index's slot type is private to it.)
+template <typename Slot>
+void emptySlots(Slot *slots, size_t count) {
+    std::memset(slots, 0xff, count * sizeof(Slot));
+}
+
+// Empties the slots in use from `at` to the end of their run, around the
+// table's end if need be; returns how many. An empty slot ends the walk:
+// either the run stops there, or an earlier walk emptied that slot and, with
+// it, all the rest of the run.
+template <typename Slot>
+size_t emptyRunFrom(Slot *slots, size_t mask, size_t at) {
+    size_t emptied = 0;
+    while (slots[at].index >= 0) {
+        emptySlots(slots + at, 1);
+        ++emptied;
+        at = (at + 1) & mask;
+    }
+    return emptied;
+}
+
 }  // namespace
 
 int RecordIdIndex::reserve(size_t count) {
@@ -63,9 +96,10 @@
         reportSystemError("malloc", ENOMEM);
         return -1;
     }
-    // Every byte 0xff: every index -1, every slot empty.
-    std::memset(slots_.get(), 0xff, size * sizeof(Slot));
+    emptySlots(slots_.get(), size);
     mask_ = size - 1;
+    // The key stays as it is until the next reserve: a rebuild finds the
+    // slots in use by taking the sampled hashes again.
     static const SampleKey key;
     std::memcpy(key_, key.words, sizeof key_);
     wholeId_ = false;
@@ -77,7 +111,18 @@
 
 void RecordIdIndex::rehashWholeIds(const _ContainerPolicy *base, int indexed) {
     wholeId_ = true;
-    std::memset(slots_.get(), 0xff, (mask_ + 1) * sizeof(Slot));
+    const auto held = static_cast<size_t>(indexed);
+    if (held <= (mask_ + 1) / kSlotsPerWalk) {
+        // Each record sits in the first slot that was empty from its sampled
+        // hash's on, so the walks from those slots meet every slot in use.
+        // Each slot is emptied once: with as many emptied as there are
+        // records, the table is empty and the other walks are not needed.
+        size_t emptied = 0;
+        for (size_t i = 0; i < held && emptied < held; ++i)
+            emptied += emptyRunFrom(slots_.get(), mask_, static_cast<size_t>(sampleHash(base[i])) & mask_);
+    } else {
+        emptySlots(slots_.get(), mask_ + 1);
+    }
     // The records indexed so far hold no id twice: each takes the first
     // empty slot from its own.
     for (int i = 0; i < indexed; ++i) {
